The general analytics event stores its text parameters at whatever length the caller passes. The statistics vocabulary defines a maximum string length of 400, but the setters for subenvironment, uid, country, partner, OS and build version ignore it, so an overlong value goes into the event whole. These six setters should keep at most 400 bytes of the value, and shortening must not split a valid UTF-8 character. Text within the limit must be stored exactly as today. Keys, postfixes, parameter order and the refusal of a second call to the same setter must not change.

The six text setters of `QuillAnalyticsEvent` hand their argument straight to the adding calls. `SetSubEnvinoment`, `SetCountry`, `SetOS` and `SetBuildVersion` move the string into `AddEventParameter`, while `SetUid` and `SetPartner` pass it to `AddEventParameterAutoPostfix`. None of them looks at the size. `AnalyticsConstants::MaxStringLength` is 400, and its own comment says that nothing in that struct shortens or rejects a string, so code that needs the limit has to apply it. These setters know which values are text, and they don't apply it.

Most of these values are short in practice, but the setters accept any `std::string`. An OS description or a partner tag can come from outside the program and be longer than expected. How the statistics service treats an overlong value isn't something this code settles, so I don't want to rely on it. It still has to be checked whether the sending side shortens text later. Even if it does, a value already within 400 bytes should probably pass through such a step untouched, so applying the limit here is harmless.

I choose shortening over raising an error. Callers chain these setters, and an exception in the middle of the chain would lose the whole event because one descriptive field is too long. The setters do raise for a repeated key, but that is a programming mistake, whereas an overlong string is a matter of data. The cost is that two uids which agree in their first 400 bytes become indistinguishable. I accept that, because a uid of that size is very unlikely to be legitimate.

The constant does not say whether it counts bytes or characters. I count bytes, because a UTF-8 string of at most 400 bytes also has at most 400 characters, so the result satisfies both readings. The drawback is that non-Latin text may be cut earlier than a character count would require. Counting code points would have the opposite risk: 400 Cyrillic letters take 800 bytes and would break a byte limit.

A plain `resize(400)` is not enough, since it can leave the first half of a multi-byte character at the end. `LimitText` therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three positions, because a character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and there is no boundary to respect, so the cut goes back to 400. Without that bound, a string made only of continuation bytes would shrink to nothing.

Two inputs show the difference. A uid of 450 ASCII letters is stored today with all 450 bytes. With the new lines, the byte at index 400 is an ordinary letter, so the first 400 bytes are kept. A partner of 399 ASCII letters followed by "é" is 401 bytes long and is stored whole today. With the new lines, index 400 holds the second byte of "é", so the cut moves to index 399, which holds its lead byte, and the stored value is the 399 letters. A value such as "NL" returns from the size check unchanged.

I put the limit and the adding call together in one helper, `AddText`, instead of wrapping the argument in each setter. All six setters then share one path, and a text setter written later gets the limit by using the same call. The helper takes the event as `IAnalyticsEvent&`, whose `AddEventParameter` is public, so it can stay in the anonymous namespace and the class needs no new member. I don't put the limit in the base class's adding path, because that would also shorten parameters of other events, possibly including stack heads and descriptions, which is a separate decision.

`SetUid` and `SetPartner` now pass an empty postfix explicitly. `AddEventParameterAutoPostfix` yields an empty postfix for text, so the full key stays the bare key, and the comment in `SetUid` has to say this differently. The other four keep their postfixes, and `canOverride` remains false for all of them, so a second call is still refused. One visible consequence is that the duplicate error quotes the stored value, so after an overlong first call its message carries the shortened text. The integer setters and `SetSex` have no text to limit.

A test should pin down a value of exactly 400 bytes, which is kept whole, and one of 401 ASCII bytes, which is cut to 400. It should also cover a two-byte and a four-byte character straddling the limit, and a long run of continuation bytes, which ends at 400 bytes. Running the long ASCII case through all six setters, with a check of each full key, would guard against a setter that bypasses the helper. The existing chained test uses short strings, so it sees the same values as before, and its second `SetAge` still throws.

@@ -2,27 +2,65 @@
  * Implements the general event's setters as thin wrappers that pair a fixed key with a value and a
  * postfix. Each ends in the base class's checked adding path with canOverride false, so a second
  * call to the same setter raises and keeps the first value. The setters can be called in any
- * order, and that order becomes the parameters' order.
+ * order, and that order becomes the parameters' order. The text setters shorten a value longer than
+ * AnalyticsConstants::MaxStringLength before adding it, so an overlong text never costs the event.
  */
 #include "core/analytics/QuillAnalyticsEvent.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quillhaven::QuillCore::AnalyticsSystem {
 
 namespace {
 // The adding calls take std::string, and a string_view does not convert to it implicitly.
 std::string Key(std::string_view key) { return std::string(key); }
+
+// Counted in bytes: a UTF-8 text within this many bytes is also within as many characters.
+constexpr std::size_t MaxTextBytes = static_cast<std::size_t>(AnalyticsConstants::MaxStringLength);
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns the text itself when it fits, otherwise its beginning, cut between two characters.
+std::string LimitText(std::string text)
+{
+    if (text.size() <= MaxTextBytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped; the cut is clean when that byte starts a character.
+    std::size_t end = MaxTextBytes;
+    while (end > MaxTextBytes - MaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    if (IsContinuationByte(text[end])) {
+        // Not valid UTF-8, so there is no character boundary to keep.
+        end = MaxTextBytes;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The one path of all text setters: limits the value, then adds it without overriding.
+void AddText(IAnalyticsEvent& event, std::string_view key, std::string value, std::string_view postfix)
+{
+    event.AddEventParameter(Key(key), LimitText(std::move(value)), std::string(postfix), false);
+}
 } // namespace
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetSubEnvinoment(std::string subenvironment)
 {
-    AddEventParameter(Key(AnalyticsConstants::SubenvironmentKey), std::move(subenvironment), "/pd16", false);
+    AddText(*this, AnalyticsConstants::SubenvironmentKey, std::move(subenvironment), "/pd16");
     return *this;
 }
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetUid(std::string uid)
 {
-    // The value is text, so the automatic postfix comes out empty.
-    AddEventParameterAutoPostfix(Key(AnalyticsConstants::UidKey), uid, false);
+    // The empty postfix is the one AddEventParameterAutoPostfix gives to text.
+    AddText(*this, AnalyticsConstants::UidKey, std::move(uid), "");
     return *this;
 }
 
@@ -35,7 +73,7 @@
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetCountry(std::string country)
 {
-    AddEventParameter(Key(AnalyticsConstants::CountryKey), std::move(country), "/pd16", false);
+    AddText(*this, AnalyticsConstants::CountryKey, std::move(country), "/pd16");
     return *this;
 }
 
@@ -61,7 +99,7 @@
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetPartner(std::string partner)
 {
-    AddEventParameterAutoPostfix(Key(AnalyticsConstants::PartnerKey), partner, false);
+    AddText(*this, AnalyticsConstants::PartnerKey, std::move(partner), "");
     return *this;
 }
 
@@ -73,15 +111,14 @@
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetOS(std::string osVersion)
 {
-    AddEventParameter(Key(AnalyticsConstants::OSKey), std::move(osVersion), std::string(AnalyticsConstants::OSPostfix),
-                      false);
+    AddText(*this, AnalyticsConstants::OSKey, std::move(osVersion), AnalyticsConstants::OSPostfix);
     return *this;
 }
 
 QuillAnalyticsEvent& QuillAnalyticsEvent::SetBuildVersion(std::string buildVersion)
 {
-    AddEventParameter(Key(AnalyticsConstants::BuildVersionKey), std::move(buildVersion),
-                      std::string(AnalyticsConstants::BuildVersionPostfix), false);
+    AddText(*this, AnalyticsConstants::BuildVersionKey, std::move(buildVersion),
+            AnalyticsConstants::BuildVersionPostfix);
     return *this;
 }
 
